The settings hub benchmark never notices when its setup fails. If the temporary folder cannot be created, the demo sign-in goes ahead without a folder of its own. If the desktop hub never appears, the group benchmarks run anyway. Either failure should be reported with its reason against the group benchmarks, nothing should be signed in without a temporary folder, and the process should then exit with a failure status.

The `Hub` constructor relies on two things that can fail and checks neither. It passes `dir.path()` straight to `Disk::setDirForTests`, although `QTemporaryDir` gives an empty path when it could not create its folder. It also calls `ui::testing::waitUntil` for `screen->hub()` and drops the returned bool, so a timeout looks the same as success. `BM_OpenGroup` then takes `*_hub` without asking whether it is usable.

The first failure is the more harmful one. For `Disk`, an empty folder means "no folder of its own", which keeps writes away only under the test runner. A benchmark started by hand is probably not recognised as a test run, so `Session::signIn` would then save the demo session in the developer's real application folder. With an empty path, the present lines call `setDirForTests("")` and go on to the sign-in. Under the new lines `dir.isValid()` is false, `error` receives the text of `dir.errorString()`, and the constructor returns before it touches `Disk` or `Session`.

In the second failure, `waitUntil` returns false after its default 45000 ms and `screen->hub()` is still null. Today the constructor settles and finishes normally, and the group benchmark probably dereferences that null pointer, which ends the process without a reason. With the result checked, `error` says that the hub did not open in a window 1400 pixels wide, and `BM_OpenGroup` hands that text to `state.SkipWithError` and returns before it looks up any group.

I keep the reason in `Hub` and skip in the benchmark, rather than leaving `main` as soon as the setup fails, because a benchmark that does not use the hub can still give a valid figure. Throwing from the constructor would lose that figure too. Skipping has one drawback: a crash at least gives a failing exit status, whereas a skipped benchmark followed by `return 0` would look like success to a script. So `BM_OpenGroup` also sets a flag, and `main` returns 1 when it is set. I tie the status to the skip and not to `error` itself, so a run whose filter leaves out the group benchmarks does not fail because of a hub it never measures. I pass the message as a C string, which `SkipWithError` accepts whether it is declared with `const char*` or `std::string`.

Returning early from the constructor needs no cleanup of its own: `window` is then an empty `unique_ptr` when the folder is missing, or owns its window as in a normal run after the timeout, and `hub.reset()` has nothing special to handle. When the setup succeeds, `error` stays empty, the calls happen in the same order, and the only extra work in `BM_OpenGroup` is one check ahead of the measurement. To verify this, I would point the temporary location at a folder that cannot be written and expect the reason on each selected group benchmark, exit status 1 and no session document written. Narrowing the window below 1000 pixels should trigger the other message, because the screen shows its menu instead of the hub there. A normal run should still exit with 0.

@@ -31,8 +31,15 @@
     QTemporaryDir dir;
     std::unique_ptr<ui::testing::TestWindow> window;
     SettingsScreen* screen = nullptr;
+    // Why the hub could not be set up; empty when it is on screen and can be measured.
+    QString error;
 
     Hub() {
+        // An empty path would send the demo session to the application's own folder.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the hub: %1").arg(dir.errorString());
+            return;
+        }
         Disk::setDirForTests(dir.path());
         config::overrideBaseUrlForTests(QStringLiteral("http://127.0.0.1:9/api/v1"));
         const QJsonObject answer{
@@ -44,15 +51,25 @@
         screen = s;
         window->setContent(new ui::Navigator(new ui::AppRoute([s] { return s; })));
         window->show();
-        ui::testing::waitUntil([this] { return screen->hub() != nullptr; });
+        if (!ui::testing::waitUntil([this] { return screen->hub() != nullptr; })) {
+            error = QStringLiteral("the hub did not open in a window %1 pixels wide").arg(window->width());
+            return;
+        }
         ui::testing::settle();
     }
 };
 
 Hub* _hub = nullptr;
+// A group benchmark was skipped because the hub could not be set up; the process then ends with 1.
+bool _groupSkipped = false;
 
 void BM_OpenGroup(benchmark::State& state) {
     Hub& hub = *_hub;
+    if (!hub.error.isEmpty()) {
+        _groupSkipped = true;
+        state.SkipWithError(hub.error.toUtf8().constData());
+        return;
+    }
     const QList<SettingsGroup>& groups = settingsGroups();
     const QString group = groups.at(int(state.range(0))).titleKey;
     const QString away = group == groups.first().titleKey ? groups.last().titleKey : groups.first().titleKey;
@@ -103,5 +120,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     hub.reset();
-    return 0;
+    return kestrova::_groupSkipped ? 1 : 0;
 }
